The Linux following tests mostly stop at the first sign that a page follows its files. They do not check that a selection list is read and saved again once a FIFO in its place gives way to a real file. They also miss a FIFO replacing a program's file, further changes after a refused watch is granted, and a large library on few watches when files are saved other than by rename. Please cover these, and confirm the watch count stays at two. A failed FIFO check should also not leave its time limit running into later tests.

Each case here shows a page meeting a Linux obstacle, and each one ends after the first few expected effects appear. That proves the obstacle is handled at the moment it occurs. It says little about what comes next, which is where a follower typically goes wrong: it may keep a stale state after an unreadable file, lose a folder after a late watch, or start to use one watch per file. I want the cases to run on through the recovery.

The FIFO case is the clearest example. It puts a FIFO at `FileNames.txt`, waits for one box, checks that the ticks are still `{true, true}`, clicks a row and confirms that the path is still a FIFO. Then it ends. If the page refused to read the selection list for the rest of the run after that one failure, every present check would still pass.

So I put a real file back, holding Alpha unticked and Beta ticked, and wait for the ticks to go from `{true, true}` to `{false, true}`. Then I tick Alpha through the model, as the no-watch case already does for a message, and wait until the file holds both records ticked. This pins down both directions: the page reads the list again, and it dares to write it again. The count of boxes has to stay at 1 throughout, since the recovery is nothing to tell the user about.

How the file comes back matters. `rewrite` with `How::InPlace` would open the FIFO for writing and wait there for a reader, so the test itself would hang. `How::ByRename` writes a neighbouring file and renames it over the FIFO in one step, so nothing ever opens the FIFO. It is also the way an editor would repair such a file.

The other place a FIFO can turn up is a program's own file. `LibraryFiles` describes the listing as the ordinary `*.txt` files of `plugins`, so a FIFO at `plugins/Alpha.txt` should make Alpha leave the list, just as a deleted file would. I choose Alpha because the `Library` fixture opens with Beta and its second message chosen. The list then goes from Alpha and Beta to Beta alone, and Beta moves up a row. The new case can therefore also check that the current program is still `Beta` and the current message still `b2`, as `ProgramsFollower` promises.

When Alpha's file returns, the program should come back with its tick. Following writes nothing, so `FileNames.txt` still has Alpha ticked while Alpha is away, and the expected ticks are `{true, true}`. I expect no box at all here, because a program that goes or comes through another program is an ordinary change to the list. I leave out the variant where the chosen program itself becomes a FIFO: what the page shows then depends on details I would have to check first.

Two cases with a FIFO need the same safeguards, so I share them. Today the case calls `::alarm(20)` and later `::alarm(0)`, but the Qt Test macros return from the function when a check fails. A failed wait for the box therefore skips `::alarm(0)`, and the signal can end the whole test program up to 20 seconds later, in the middle of an unrelated case. An object that sets the alarm in its constructor and clears it in its destructor closes that gap.

I declare that object before the `Library`, so that the page is destroyed while the alarm is still set and a hang during destruction is bounded too. The limit has to grow as well. The selection list case now has three waits of up to `kFollowBound`, which is 10 seconds each, so 20 seconds could cut off a slow but correct run. With 40 seconds the waits have room, and a real hang still ends the program. Making the FIFO and testing for one become two small helpers, and the check that `stat` succeeds is kept inside the second one.

In `noWatchToBeHad`, the last thing seen is the change that was made while no watch could be had. A page that merely looked again once, without really getting its watch, would pass. I therefore make one more change after that. On the goals page it goes to the first goal, whose box should read `new one`; the earlier change went to the second. On the Programs page it goes to `plugins/Beta.txt`, which gains `b5` after the `b4` written unseen, so the message list should read `b1` to `b5`.

That Programs page change also reaches the other folder. The earlier wait only looks at ticks, which come from the application folder, while messages come from `plugins`. As root, `NoWatchesLeft` takes every remaining watch, so neither folder can be watched at first, and both have to recover. The existing check that one box was shown stays at the end and now covers the longer run.

The case with 2,000 programs saves the selection list only by a rename. Yet `FollowedLibrary.h` already offers `kWays` and `addHowColumn` for the three ways other programs save, and the difference matters most here. A follower that watched the files themselves would survive a rewrite in place but lose the file after a rename or a delete. I run the case once for each way and use that way for `FileNames.txt` as well as for the program shown. The append of `m2` stays as it is, and a whole rewrite that adds `m3` follows it.

The watch count is compared with 2 only right after the page opens. Nothing checks it after a program has been chosen or a file replaced, although that is when a watch per file would creep in. Comparing it again at the end, against the same `heldBefore`, catches this even when the tests do not run as root and the limit of 10 is not in force. The price is that the 2,000 files are made three times, which I accept because they are tiny.

All the new waits use `kFollowBound`, as the neighbouring ones do, so they are no stricter on time than what is already asked of the pages. The expectations rest on what `LibraryFiles`, `LibraryWatch` and `ProgramsFollower` say they do. The one I hold slightly less firmly is the final count of two, which relies on the follower probably never taking a watch for a single file; the case's own comment already says a watch for each of the two folders is enough.

@@ -7,6 +7,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the test program if it hangs on a FIFO: opening one waits for a writer that never
+// comes. Lifted when the test ends, also when a check fails.
+struct HangAlarm
+{
+    HangAlarm() { ::alarm(40); }
+    ~HangAlarm() { ::alarm(0); }
+};
+
+// Puts a FIFO where the file `path` was.
+void putFifoAt(const QString& path)
+{
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+bool isFifo(const QString& path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+} // namespace
+
 // What following the library meets on Linux only: inotify lends few watches, or none, and a
 // FIFO can take a file's place.
 class TestLinuxFollowing : public QObject
@@ -23,14 +48,14 @@
     void cleanup() { Prompt::set(nullptr); }
 
     // A FIFO in the selection list's place is no file: told once, the ticks shown stay, and
-    // nothing opens it (that would wait for a writer) or is written over it.
+    // nothing opens it (that would wait for a writer) or is written over it. Once a file is
+    // there again, its ticks are shown and the user's are saved to it.
     void selectionListReplacedByAFifo()
     {
+        const HangAlarm hangAlarm;
         Library lib;
         const QString selection = lib.path("FileNames.txt");
-        QVERIFY(QFile::remove(selection));
-        ::alarm(20);
-        QCOMPARE(::mkfifo(QFile::encodeName(selection).constData(), 0600), 0);
+        putFifoAt(selection);
         QTRY_COMPARE_WITH_TIMEOUT(m_prompt.shown.size(), 1, kFollowBound);
         QVERIFY2(m_prompt.shown[0].text.startsWith(
                      QStringLiteral("The ticks of the programs could not be read: the file \"%1\"")
@@ -38,15 +63,44 @@
                  qPrintable(m_prompt.shown[0].text));
         QCOMPARE(ListRows::ticks(lib.programs()), QList<bool>({true, true}));
         Library::clickRow(lib.programs(), 0);
-        ::alarm(0);
-        struct stat st = {};
-        QCOMPARE(::stat(QFile::encodeName(selection).constData(), &st), 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
+        QVERIFY(isFifo(selection));
         QCOMPARE(m_prompt.shown.size(), 1);
+
+        rewrite(selection, rec("Alpha", false) + rec("Beta"), How::ByRename);
+        QTRY_COMPARE_WITH_TIMEOUT(ListRows::ticks(lib.programs()), QList<bool>({false, true}),
+                                  kFollowBound);
+        QAbstractItemModel* programs = lib.programs()->model();
+        QVERIFY(programs->setData(programs->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(selection), rec("Alpha") + rec("Beta"),
+                                  kFollowBound);
+        QCOMPARE(m_prompt.shown.size(), 1);
+    }
+
+    // A FIFO in a program file's place is no program: it leaves the list without a box, the
+    // program and message chosen stay chosen, and the program is back once its file is.
+    void programFileReplacedByAFifo()
+    {
+        const HangAlarm hangAlarm;
+        Library lib;
+        const QString alpha = lib.path("plugins/Alpha.txt");
+        putFifoAt(alpha);
+        QTRY_COMPARE_WITH_TIMEOUT(ListRows::texts(lib.programs()), QStringList{"Beta"},
+                                  kFollowBound);
+        QCOMPARE(Library::current(lib.programs()), QStringLiteral("Beta"));
+        QCOMPARE(Library::current(lib.messages()), QStringLiteral("b2"));
+        QVERIFY(isFifo(alpha));
+
+        rewrite(alpha, rec("a1"), How::ByRename);
+        QTRY_COMPARE_WITH_TIMEOUT(ListRows::texts(lib.programs()), QStringList({"Alpha", "Beta"}),
+                                  kFollowBound);
+        QCOMPARE(ListRows::ticks(lib.programs()), QList<bool>({true, true}));
+        QCOMPARE(Library::current(lib.programs()), QStringLiteral("Beta"));
+        QVERIFY(m_prompt.shown.isEmpty());
     }
 
     // The system has no watch to give: each page says once that changes made elsewhere show
-    // late, keeps asking, and once it has the watch shows what changed meanwhile.
+    // late, keeps asking, and once it has the watch shows what changed meanwhile and what
+    // changes from then on.
     void noWatchToBeHad_data()
     {
         QTest::addColumn<bool>("goalsPage");
@@ -92,14 +146,33 @@
         else
             QTRY_COMPARE_WITH_TIMEOUT(ListRows::ticks(lib.programs()), QList<bool>({false, true}),
                                       kFollowBound);
+
+        // The next change shows as well, in another file than the last.
+        if (goalsPage) {
+            rewrite(goals.path(1), "new one\r\n", How::ByRename);
+            QTRY_COMPARE_WITH_TIMEOUT(goals.box(1), QStringLiteral("new one"), kFollowBound);
+        } else {
+            rewrite(lib.path("plugins/Beta.txt"),
+                    rec("b1", false) + rec("b2") + rec("b3") + rec("b4") + rec("b5"),
+                    How::ByRename);
+            QTRY_COMPARE_WITH_TIMEOUT(ListRows::texts(lib.messages()),
+                                      QStringList({"b1", "b2", "b3", "b4", "b5"}), kFollowBound);
+        }
         QCOMPARE(m_prompt.shown.size(), 1);
     }
 
     // 2,000 programs on a system that lends a user 10 watches (as root; as another user, with
     // the watches the system lends): the page still follows the whole library, with a watch
-    // for each of its two folders.
+    // for each of its two folders and no more, however other programs save the files.
+    void manyProgramsWithFewWatches_data()
+    {
+        addHowColumn();
+        for (const auto& [name, how] : kWays)
+            QTest::newRow(name) << how;
+    }
     void manyProgramsWithFewWatches()
     {
+        QFETCH(How, how);
         constexpr int kPrograms = 2000;
         TestFiles::Files files;
         QByteArray selection;
@@ -117,10 +190,10 @@
         QCOMPARE(heldWatches() - heldBefore, 2);
         QVERIFY(m_prompt.shown.isEmpty());
 
-        // Another program ticks Program 0003, saving by a rename as editors do.
+        // Another program ticks Program 0003.
         QByteArray ticked = selection;
         ticked.replace(rec("Program 0003", false), rec("Program 0003"));
-        rewrite(lib.path("FileNames.txt"), ticked, How::ByRename);
+        rewrite(lib.path("FileNames.txt"), ticked, how);
         QTRY_VERIFY_WITH_TIMEOUT(ListRows::ticks(lib.programs()).value(3), kFollowBound);
 
         // The program shown gains a message at the end of its file.
@@ -132,6 +205,12 @@
         program.close();
         QTRY_COMPARE_WITH_TIMEOUT(ListRows::texts(lib.messages()), QStringList({"m1", "m2"}),
                                   kFollowBound);
+
+        // Its file is saved whole with one message more; no file has taken a watch of its own.
+        rewrite(program.fileName(), rec("m1") + rec("m2") + rec("m3"), how);
+        QTRY_COMPARE_WITH_TIMEOUT(ListRows::texts(lib.messages()), QStringList({"m1", "m2", "m3"}),
+                                  kFollowBound);
+        QCOMPARE(heldWatches() - heldBefore, 2);
         QVERIFY(m_prompt.shown.isEmpty());
     }
 };
